The port-list tests check too little of what a setting turns into. With one address family switched off, they count the items of a bare port but not which family is left, and the IPv4-off case is missing. In the mixed list, the ports of the bare entry and the address of the bracketed entry go unchecked. No case says that applying an unchanged setting keeps its socket while a changed one replaces it, which matters because a needless rebind interrupts a service. Each port-list test should also start with both families on and restore the previous option values, however it ends.

PortListExpansion turns on use_ipv4 and use_ipv6 at its start, switches use_ipv6 off near its end, expands "5060" and compares only the size with 1. It then assigns true to use_ipv6. That size check holds whichever address the single item carries. An expansion that dropped the IPv4 item and kept the IPv6 one would still give one item and pass, although the comment above the check says that the IPv4 item is the one that stays.

The opposite switch is not exercised there at all. A daemon with IPv4 off should give a bare port the IPv6 any-address and nothing else, since the contract of expand_port_list is one any-address item per enabled family. For "5060" with use_ipv6 off, I want one item whose adr equals any_ipv4. With use_ipv4 off instead, I want one item whose adr equals any_ipv6. I assert the size first in both cases, so that a wrong count stops the test before items[0] is read from an empty vector.

The mixed list "5060 127.0.0.2:5070 [::1]:5071" has a similar gap. The checks cover the address and port of items[2], but of items[3] only the port 5071. A parser that lost the bracketed address and kept its port would go unnoticed. The two items of the bare entry also need their port checked, because each must carry 5060. These checks belong beside the existing ones, since they concern the same expansion and need no new input.

Switching use_ipv4 off makes cleanup more important. The present restore is an assignment at the end of the test body, and it writes true rather than the value found at the start. An ASSERT that fails after a flag is cleared returns from the function and skips that assignment, so later tests in the same process would run with one family missing. My new size assertions sit exactly in that stretch, so hand-written cleanup would be fragile there.

I therefore move the options into a test fixture. Its two members read the flags before the constructor body runs, the constructor turns both flags on, and the destructor writes the saved values back. GoogleTest destroys the fixture after a fatal failure as well, so the restore no longer depends on reaching the last statement. A small guard object inside PortListExpansion would also restore the flags, but BindsEachItemAndKeepsTheRestWhenOneFails sets no family itself and probably counts on both being enabled. A fixture gives that test the same starting point. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every ListeningPortsTest case has to use TEST_F. The suite and test names stay the same, so a filter on them still matches. The comment at the top must say who sets the flags now.

The remaining gap is in UdpPortList::apply. Its declaration promises to bind the setting unless it is the text applied last, and the class is described as rebuilt whole when the setting changes. Comparing socket pointers before and after a repeated apply would be a weak check, because a freed object's address can be handed out again to its replacement. The file descriptor number can be reused in the same way.

UdpSocket has a public destination and set_destination, so I can mark the socket itself. I bind "127.0.0.1:" followed by a free port a, set the destination to loopback and a, and apply the same text again. The socket that was kept still has that destination, whereas a freshly bound one should start with an empty Address. Nothing is sent, so the mark has no effect on the network.

For the changed setting I ask for a second port b while a is still bound. The kernel cannot choose a for the probe on the IPv4 any-address while the list holds it on loopback, so the two texts really differ. After applying b, the list must hold exactly one socket with port b, and by_port(a) must return nullptr. Opening a again with a separate UdpSocket shows that the old socket is closed and not merely missing from the list.

I name this list TFTP with default port 69 because SIP sockets on IPv4 also join a discovery group, which has nothing to do with this case. I use an explicit loopback address so that one setting gives exactly one socket, and both applies pass the same "ef" value so that only the port text varies. Production code needs no change, because the checks state what the declarations already promise. I leave InterfacesTest as it is, since it deals with routing and resolver text rather than port lists.

@@ -1,8 +1,8 @@
 /*
  * Tests how listening-port lists turn into address and port items, how UDP sockets are bound for
  * those items, and the interface helpers for routing lists and resolv.conf text. The global
- * startup_options decide which address families a bare port expands to, so the tests set them and
- * put them back.
+ * startup_options decide which address families a bare port expands to, so the fixture of the
+ * port-list tests turns both on for each test and puts the old values back.
  */
 #include "sip/listening_ports.h"
 
@@ -19,8 +19,22 @@
   return probe.open(0, any_ipv4) ? probe.port : 0;
 }
 
-TEST(ListeningPortsTest, PortListExpansion) {
-  startup_options.use_ipv4 = startup_options.use_ipv6 = true;
+// Starts each test with both families on. The old values come back even when an ASSERT ends the
+// test early.
+class ListeningPortsTest : public ::testing::Test {
+ protected:
+  ListeningPortsTest() { startup_options.use_ipv4 = startup_options.use_ipv6 = true; }
+  ~ListeningPortsTest() override {
+    startup_options.use_ipv4 = old_ipv4_;
+    startup_options.use_ipv6 = old_ipv6_;
+  }
+
+ private:
+  const bool old_ipv4_ = startup_options.use_ipv4;
+  const bool old_ipv6_ = startup_options.use_ipv6;
+};
+
+TEST_F(ListeningPortsTest, PortListExpansion) {
   // A bare port gives one any-address item per enabled family, IPv4 first, so three entries give
   // four items.
   auto items = expand_port_list(String("5060 127.0.0.2:5070 [::1]:5071"), 5060, "SIP");
@@ -29,7 +43,11 @@
   EXPECT_EQ(items[1].adr, any_ipv6);
   EXPECT_EQ(items[2].adr, parse_adr(String("127.0.0.2")));
   EXPECT_EQ(items[2].port, 5070);
+  EXPECT_EQ(items[3].adr, parse_adr(String("::1")));
   EXPECT_EQ(items[3].port, 5071);
+  // Both items of the bare entry carry its port.
+  EXPECT_EQ(items[0].port, 5060);
+  EXPECT_EQ(items[1].port, 5060);
   LogCapture log;
   // 70000 and 0 are out of range and fall back to the default 5060, each still expanding to two
   // items.
@@ -40,11 +58,18 @@
   EXPECT_TRUE(log.contains("SIP: Port number 0 is invalid, taking 5060 instead"));
   startup_options.use_ipv6 = false;
   // With IPv6 off, a bare port gives only the IPv4 item.
-  EXPECT_EQ(expand_port_list(String("5060"), 5060, "SIP").size(), 1u);
+  items = expand_port_list(String("5060"), 5060, "SIP");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].adr, any_ipv4);
   startup_options.use_ipv6 = true;
+  startup_options.use_ipv4 = false;
+  // With IPv4 off, it gives only the IPv6 item.
+  items = expand_port_list(String("5060"), 5060, "SIP");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].adr, any_ipv6);
 }
 
-TEST(ListeningPortsTest, BindsEachItemAndKeepsTheRestWhenOneFails) {
+TEST_F(ListeningPortsTest, BindsEachItemAndKeepsTheRestWhenOneFails) {
   int a = free_udp_port(), b = free_udp_port();
   UdpPortList list("SIP", 5060);
   LogCapture log;
@@ -64,6 +89,29 @@
   EXPECT_TRUE(list.sockets().empty());
 }
 
+TEST_F(ListeningPortsTest, KeepsTheSocketUntilTheTextChanges) {
+  const String loopback = parse_adr(String("127.0.0.1"));
+  int a = free_udp_port();
+  UdpPortList list("TFTP", 69);
+  list.apply(format("127.0.0.1:%d", a), String("ef"));
+  ASSERT_EQ(list.sockets().size(), 1u);
+  // The destination marks this very socket; a newly bound one would not have it.
+  const Address mark(loopback, a);
+  list.sockets()[0]->set_destination(mark);
+  list.apply(format("127.0.0.1:%d", a), String("ef"));
+  ASSERT_EQ(list.sockets().size(), 1u);
+  EXPECT_TRUE(list.sockets()[0]->destination == mark);
+  // The list still holds a, so b is another port.
+  int b = free_udp_port();
+  list.apply(format("127.0.0.1:%d", b), String("ef"));
+  ASSERT_EQ(list.sockets().size(), 1u);
+  EXPECT_EQ(list.sockets()[0]->port, b);
+  EXPECT_EQ(list.by_port(a), nullptr);
+  // The old socket is closed, so a can be bound again.
+  UdpSocket other;
+  EXPECT_TRUE(other.open(a, loopback));
+}
+
 TEST(InterfacesTest, RoutingListPicksTheLocalAddress) {
   init_ip();
   // An entry reads network/mask/local address; a lone address acts as the catch-all.
